Several position marks can stand on the same line, but margin 1 draws every digit in the same spot. A user who sets mark 2 on a line that already has mark 5 cannot read both numbers there, and the backplot arrow shares that spot too. Resting the mouse on margin 1 beside a marked line should show a tip with the digits of all marks on that line, lowest first, such as "2, 5". Unmarked lines, the other margins, the text and the empty area below the last line should get no such tip. Setting, clearing and finding marks must work as before.

Each mark is an editor marker numbered kFirstMarkMarker + n and drawn as its digit in margin 1. The backplot arrow is one more marker in the same margin. The margin has a single symbol position per line, so markers that share a line are drawn on top of each other.

SetMark allows this overlap. It calls markerDeleteAll only for the marker of the mark being set, and then adds that marker to the caret line. This keeps mark n on one line, but any other mark already on that line stays. That is right for navigation, because each mark must remain a valid target, so the sharing itself should not be forbidden. What is missing is a way to read it.

Suppose mark 5 is on a line and the user sets mark 2 there. The document then holds both markers, 12 and 15, on that line. The component probably draws them in ascending marker number, so the user most likely still sees a 5 and may think that setting mark 2 failed. The arrow has a higher number than all the marks, so it probably covers a digit in the same way.

I considered widening the margin or giving each digit its own column. Ten columns take a lot of room, while PrepareMarkers uses a width of only 14 when the margin is hidden and respects any existing width. A combined symbol for shared lines would need extra marker numbers, and it would have to be recomputed whenever an edit joins or moves lines. A tip avoids both problems because it reads the markers at the moment the mouse rests, so it cannot go stale.

The tip needs the marks of one line, which is the reverse of what MarkLine does. MarkLine searches for the marker bit of mark n from line 0, whereas QScintilla's markersAtLine returns the mask of all markers on a given line. I put the bit calculation into a small MarkBit helper that both directions use, so the numbering cannot drift apart. MarkLine passes the same value to markerFindNext as it does today.

With marks 2 and 5 on a line, markersAtLine returns 4096 plus 32768, which is 36864. MarkDigits tests the ten mark bits in ascending order and builds "2, 5". If the arrow is on the line as well, the mask grows by 1048576 to 1085440, but bit 20 is outside the ten tested bits and the text is still "2, 5". Today no tip is offered in either case. I use bare digits with no words around them, since they match what the margin draws and need no translation.

Qt delivers the tooltip event to the editor's viewport, so a small QObject installed there as an event filter is enough. It needs no signals or slots, and therefore no Q_OBJECT macro. PrepareMarkers is the natural place to create it, because it runs once for each new editor and already sets up the margin. The editor becomes the filter's parent, so the two have the same lifetime and no caller has to change.

Finding the line under the mouse needs care. QsciScintilla's lineAt relies on a query that rejects points outside the text area, so it would fail in the margin. SCI_POSITIONFROMPOINT returns the nearest position instead, which works in the margin but also answers for the empty area below the last line. I therefore take the y coordinate of the position found and the line height, and build the rectangle of the margin cell from them. A tip appears only when that rectangle contains the mouse.

As an example, take a margin 0 that is 40 pixels wide, a margin 1 of 14, and a last line whose top is at 48 with a height of 16. The cell then spans x from 40 to 53 and y from 48 to 63. A mouse at (45, 50) is inside it and gets the digits. A mouse at (45, 200) also resolves to the last line, but it lies outside the cell, so no tip appears even if that line is marked. A mouse at (20, 50) is in margin 0 and is rejected by the same test.

The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the cell and does not linger beside a neighbouring line. When there is nothing to show, the filter passes the event on, so any other handling of tooltips in the editor still takes place. A line with a single mark also gets a tip, which is useful when the arrow is on it. If PrepareMarkers ever runs twice on one editor, the filter that is asked first consumes the event and only one tip is shown.

A test can set marks 5 and 2 on one line, send a QHelpEvent to the viewport at a point in margin 1 beside that line, and expect QToolTip::text() to be "2, 5", both with and without the arrow. It should also check that no tip is raised beside an unmarked line, over the text, or below a marked last line. After ClearMark for mark 5, a fresh event should give "2". MarkLine should still report the same line for both marks while they share it.

@@ -3,9 +3,17 @@
  * 1, and the backplot arrow as marker kArrowMarker. Markers move with the lines they are on, so a
  * mark's line is looked up by searching for its marker rather than stored. A dynamic property on
  * the editor records that a mark was ever set; going and selecting to marks do nothing until then.
+ * Marks that share a line are drawn in the same spot of the margin, so a tip over margin 1 names
+ * all marks of the line under the mouse.
  */
 #include "shell/ncdoc/editor_marks.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
 #include "shell/ncdoc/editor_text.h"
@@ -17,6 +25,55 @@
 constexpr char kMarksUsedProperty[] = "corvelleMarksUsed";
 
 bool ValidMark(int n) { return n >= 0 && n < kMarkCount; }
+
+// The bit of mark n in the editor's marker masks.
+unsigned MarkBit(int n) { return 1u << (kFirstMarkMarker + n); }
+
+// The digits of the marks on a 0-based line, lowest first ("2, 5"); empty without a mark.
+QString MarkDigits(QsciScintilla* e, int line) {
+  const unsigned markers = e->markersAtLine(line);
+  QString digits;
+  for (int n = 0; n < kMarkCount; ++n) {
+    if ((markers & MarkBit(n)) == 0) continue;
+    if (!digits.isEmpty()) digits += QLatin1String(", ");
+    digits += QLatin1Char(static_cast<char>('0' + n));
+  }
+  return digits;
+}
+
+// Shows the marks of the line under the mouse as a tip while the mouse rests on margin 1.
+class MarkTips : public QObject {
+ public:
+  explicit MarkTips(QsciScintilla* e) : QObject(e), editor_(e) {
+    e->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show; the event then goes its usual way.
+  bool ShowTip(const QHelpEvent* help) {
+    const QPoint mouse = help->pos();
+    const long pos = EditorSend(editor_, Sci::SCI_POSITIONFROMPOINT, mouse.x(), mouse.y());
+    const int line = EditorLineOf(editor_, pos) - 1;
+    const long top = EditorSend(editor_, Sci::SCI_POINTYFROMPOSITION, 0, pos);
+    const long height = EditorSend(editor_, Sci::SCI_TEXTHEIGHT, line);
+    // Below the last line the editor still answers with its last position, so the mouse has to
+    // be inside the line's own piece of the margin.
+    const QRect cell(editor_->marginWidth(0), static_cast<int>(top), editor_->marginWidth(1),
+                     static_cast<int>(height));
+    if (!cell.contains(mouse)) return false;
+    const QString digits = MarkDigits(editor_, line);
+    if (digits.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), digits, editor_->viewport(), cell);
+    return true;
+  }
+
+  QsciScintilla* editor_;
+};
 
 }  // namespace
 
@@ -30,13 +87,16 @@
   e->setMarginMarkerMask(1, e->marginMarkerMask(1) | mask);
   // A width of 14 is set only when margin 1 is hidden; an existing width stays.
   if (e->marginWidth(1) == 0) e->setMarginWidth(1, 14);
+  // The editor is the parent and deletes the object with itself.
+  new MarkTips(e);
 }
 
 void SetMark(QsciScintilla* e, int n) {
   if (!ValidMark(n)) return;
   const long line =
       e->SendScintilla(Sci::SCI_LINEFROMPOSITION, e->SendScintilla(Sci::SCI_GETCURRENTPOS));
-  // Removing the marker everywhere first keeps each mark on a single line.
+  // Removing the marker everywhere first keeps each mark on a single line. Other marks already on
+  // the caret line stay there; the margin's tip names them all.
   e->markerDeleteAll(kFirstMarkMarker + n);
   e->markerAdd(static_cast<int>(line), kFirstMarkMarker + n);
   e->setProperty(kMarksUsedProperty, true);
@@ -52,7 +112,7 @@
 
 int MarkLine(QsciScintilla* e, int n) {
   if (!ValidMark(n)) return 0;
-  const int line = e->markerFindNext(0, 1u << (kFirstMarkMarker + n));
+  const int line = e->markerFindNext(0, MarkBit(n));
   return line < 0 ? 0 : line + 1;
 }
 
